The core dump tests for the modes that hold keys and tokens start the helper only from an unlimited core limit. Many systems instead give a soft limit of 0 with an unlimited hard limit, and no test shows that the hard limit is lowered from there. The test that reads limits from /proc also leaves out the permission hook. The test with the preloaded tap passes even if nothing is seen being read after the client's input. Please cover both starting limits in both tests, check the same modes in each, and require those later reads from runs that ask the Bridge.

Both tests begin by constructing `generousCoreLimit`, which sets the soft and the hard core limit of the test process to `RLIM_INFINITY`. The helper inherits that pair, so a lowered limit is easy to notice. It is also the only starting point that either test tries, and it is not the one the helper usually meets.

A common default is a soft limit of 0 with an unlimited hard limit. No core file is written under it, but the process may raise its soft limit again at any time. A mode that holds keys therefore still has to bring the hard limit down. From an unlimited start, code that lowers both parts and code that acts only when the soft limit is non-zero look the same.

Take that second, faulty kind of code as an example. Under the present lines it starts from "unlimited unlimited", lowers both parts, and the comparison with "0 0" holds. If the run starts from soft 0, the same code does nothing, the limit reads "0 unlimited", and the comparison fails. That difference is what I want the tests to be able to show.

The helper as it stands should pass, because the tests already demand "0 0", soft and hard, and lowering both parts without looking at the old values is the obvious way to get there. I infer that rather than know it, so the first run from soft 0 is worth watching. A failure there would be a real finding about the helper and no reason to weaken the check.

I put the starting limits in a small table, `startingLimits`. Each entry holds a name for the trace, the soft value, and the text in which the pair should appear. The hard part is always `RLIM_INFINITY`. A finite non-zero soft limit would be possible too, but I leave it out, because I would then have to assume how the tap prints such a number. The words "0" and "unlimited" both occur already in the texts that the tests compare.

A start with a hard limit of 0 is no use either. An unprivileged test process cannot raise its hard limit again after lowering it, so the old limit could not be put back. Such a start would also prove nothing, since the helper would inherit "0 0" without doing anything itself.

The class that sets the limit now takes a table entry, and since one of the entries is not generous at all, I call it `ownCoreLimit`. It still saves the old pair first and counts as ok only when both calls succeed. Each pass of the loop over `startingLimits` constructs its own object, so the saved limit is back in place before the next pass sets another one. Where the hard limit cannot be raised, the tests skip with the same message as today.

The second gap is that the two tests keep separate lists of modes, and the lists have drifted apart. The /proc test checks an MCP run, an event hook and the native host, while the tap test has a permission hook as well. This matters for a statically linked helper: the tap test skips itself there, so nothing checks the permission hook on such a build.

One shared table, `keyHoldingModes`, closes that gap and makes the same drift less likely later. I take its four rows unchanged from the tap test, so each argument list and input is one that the helper already handles there. The /proc test uses only the arguments, because all it needs is a helper whose standard input is held open.

The /proc test checks the event hook for a different client than the tap test does. Adding that case to the shared table would also send it through the tap and change how many requests are expected, so I keep it as a check of its own beside the loop. No mode that is checked today is lost.

The /proc test also has no control of its own. I add one by reading the limit of the test process through `coreLimitOf` and requiring the text of the starting limit. This shows that the file is parsed correctly and that a child inherits something other than "0 0". It is an `ASSERT_EQ`, because the comparisons that follow would mean little if it failed.

The third weakness is in the tap test. It requires that standard input was read and that the limit is "0 0" from that read on. If the record ended with descriptor 0, the loop would have nothing more to check and the test would still pass. For example, a record with only `read 0 0 0` after the `loaded` line passes today, although the reads of the key and the token are the ones that matter most.

The row therefore says whether its input makes the mode ask the Bridge, and for those rows I require a read of some other descriptor after the input. With the record above, `later` stays false and the permission hook fails. I do not ask for an exact number of reads or for particular descriptor numbers, since those depend on how the helper opens its files. The native host gets an empty input, so it sends no request and is exempt.

The count of requests has to follow the second pass. Three of the four rows ask the Bridge, so two starting limits give 6 requests instead of 3. I count them in `asked` as the rows run, which keeps the final comparison exact if a row or a starting limit is added. The self-test remains the control in each pass, and its reads must now show the limit of that pass, so from soft 0 the expected text is "0 unlimited".

@@ -1,5 +1,6 @@
-// The modes that hold keys and tokens never leave a core file behind; the
-// sandbox self-test, which starts children, keeps the limit it was given.
+// The modes that hold keys and tokens never leave a core file behind,
+// whichever core limit they start from; the sandbox self-test, which
+// starts children, keeps the limit it was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,19 +67,50 @@
   return limit;
 }
 
-// The test's own core limit, raised to unlimited for its runs (so that a
-// lowered one shows) and put back afterwards.
-class generousCoreLimit {
+// The core limits that the runs start from: the soft one as given, the
+// hard one unlimited (so that a lowered one shows). A soft limit of 0 is a
+// common default: it writes no core file, but the process may raise it
+// again, so the hard one has to come down from there too.
+struct startingLimit {
+  const char* name;
+  rlim_t soft;
+  const char* text;  // "SOFT HARD", as /proc and the tap give it
+};
+const startingLimit startingLimits[] = {
+    {"from an unlimited soft limit", RLIM_INFINITY, "unlimited unlimited"},
+    {"from a soft limit of 0", 0, "0 unlimited"},
+};
+
+// The modes that hold keys and tokens, each with an input for a whole run.
+struct keyHoldingMode {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+  bool asksBridge;  // whether that input makes it send a request
+};
+const keyHoldingMode keyHoldingModes[] = {
+    {"mcp",
+     {"mcp", "--client", "codex"},
+     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n",
+     true},
+    {"permission hook", {"hook", "permission", "--client", "claude-code"}, "{}", true},
+    {"event hook", {"hook", "event", "--client", "codex"}, "{}", true},
+    {"native host", {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, "", false},
+};
+
+// The test's own core limit, which its runs inherit: set to a starting
+// limit and put back afterwards.
+class ownCoreLimit {
  public:
-  generousCoreLimit() {
-    rlimit generous{RLIM_INFINITY, RLIM_INFINITY};
-    ok_ = ::getrlimit(RLIMIT_CORE, &saved_) == 0 && ::setrlimit(RLIMIT_CORE, &generous) == 0;
-  }
-  ~generousCoreLimit() {
+  explicit ownCoreLimit(const startingLimit& start) {
+    const rlimit wanted{start.soft, RLIM_INFINITY};
+    ok_ = ::getrlimit(RLIMIT_CORE, &saved_) == 0 && ::setrlimit(RLIMIT_CORE, &wanted) == 0;
+  }
+  ~ownCoreLimit() {
     if (ok_) ::setrlimit(RLIMIT_CORE, &saved_);
   }
-  generousCoreLimit(const generousCoreLimit&) = delete;
-  generousCoreLimit& operator=(const generousCoreLimit&) = delete;
+  ownCoreLimit(const ownCoreLimit&) = delete;
+  ownCoreLimit& operator=(const ownCoreLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -93,14 +125,22 @@
     GTEST_SKIP() << "reads another process's limits from /proc, which this system lacks; "
                     "KeyHoldingModesReadOnlyWithCoreDumpsOff checks them from inside";
   }
-  generousCoreLimit generous;
-  if (!generous.ok()) GTEST_SKIP() << "cannot raise the core limit here";
   testkit::tempDir dir;
   std::string helper = dir / "bin/quor-bridge-helper";
   testkit::installCopy(QBH_HELPER_PATH, helper);
-  EXPECT_EQ(coreLimitIn(helper, {"mcp", "--client", "codex"}), "0 0");
-  EXPECT_EQ(coreLimitIn(helper, {"hook", "event", "--client", "claude-code"}), "0 0");
-  EXPECT_EQ(coreLimitIn(helper, {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}), "0 0");
+  for (const auto& start : startingLimits) {
+    SCOPED_TRACE(start.name);
+    ownCoreLimit own(start);
+    if (!own.ok()) GTEST_SKIP() << "cannot raise the core limit here";
+    // What the helper inherits: a "0 0" below is its own doing.
+    ASSERT_EQ(coreLimitOf(::getpid()), start.text);
+    for (const auto& mode : keyHoldingModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(coreLimitIn(helper, mode.args), "0 0");
+    }
+    // The event hook for another client than the table's.
+    EXPECT_EQ(coreLimitIn(helper, {"hook", "event", "--client", "claude-code"}), "0 0");
+  }
 }
 
 // What core_limit_tap wrote for one run: whether it was loaded, and per
@@ -134,14 +174,14 @@
 // (the input, then key and token) core files are off, soft and hard.
 // Reads before it could only be the system's own start-up. The
 // self-test, the control, reads its configuration under the limit it was
-// given, which shows that the tap sees the real one.
+// given, which shows that the tap sees the real one. A mode that asks the
+// Bridge must also be seen reading on after its input, or the reads of
+// key and token would have escaped the tap.
 TEST(HardeningE2E, KeyHoldingModesReadOnlyWithCoreDumpsOff) {
   if (testkit::sanitizedBuild) {
     GTEST_SKIP() << "a sanitizer's runtime must be the first library the loader maps, "
                     "so the tap cannot be put in before it";
   }
-  generousCoreLimit generous;
-  if (!generous.ok()) GTEST_SKIP() << "cannot raise the core limit here";
   testkit::tempDir dir;
   stub::bridge stub(dir.path());
   stub.start();
@@ -165,39 +205,40 @@
     return tapOf(testkit::readText(file));
   };
 
-  const tapRecord control = tapped({"box-probe", "--config", dir / "probe.json"}, "");
-  if (!control.loaded) {
-    GTEST_SKIP() << "the loader did not put the tap into this helper (a static one); "
-                    "KeyHoldingModesForbidCoreDumps reads its limits from /proc";
-  }
-  EXPECT_FALSE(control.reads.empty()) << "the self-test read no configuration";
-  for (const auto& [fd, limit] : control.reads) EXPECT_EQ(limit, "unlimited unlimited") << fd;
-
-  struct row {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-  } rows[] = {
-      {"mcp", {"mcp", "--client", "codex"}, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"},
-      {"permission hook", {"hook", "permission", "--client", "claude-code"}, "{}"},
-      {"event hook", {"hook", "event", "--client", "codex"}, "{}"},
-      {"native host", {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, ""},
-  };
-  for (const auto& k : rows) {
-    SCOPED_TRACE(k.name);
-    const tapRecord t = tapped(k.args, k.input);
-    EXPECT_TRUE(t.loaded);
-    bool input = false;
-    for (const auto& [fd, limit] : t.reads) {
-      input = input || fd == "0";
-      if (input) {
-        EXPECT_EQ(limit, "0 0") << "a read of descriptor " << fd;
+  size_t asked = 0;  // runs that should have sent the Bridge a request
+  for (const auto& start : startingLimits) {
+    SCOPED_TRACE(start.name);
+    ownCoreLimit own(start);
+    if (!own.ok()) GTEST_SKIP() << "cannot raise the core limit here";
+    const tapRecord control = tapped({"box-probe", "--config", dir / "probe.json"}, "");
+    if (!control.loaded) {
+      GTEST_SKIP() << "the loader did not put the tap into this helper (a static one); "
+                      "KeyHoldingModesForbidCoreDumps reads its limits from /proc";
+    }
+    EXPECT_FALSE(control.reads.empty()) << "the self-test read no configuration";
+    for (const auto& [fd, limit] : control.reads) EXPECT_EQ(limit, start.text) << fd;
+
+    for (const auto& mode : keyHoldingModes) {
+      SCOPED_TRACE(mode.name);
+      const tapRecord t = tapped(mode.args, mode.input);
+      EXPECT_TRUE(t.loaded);
+      bool input = false, later = false;
+      for (const auto& [fd, limit] : t.reads) {
+        input = input || fd == "0";
+        if (input) {
+          later = later || fd != "0";
+          EXPECT_EQ(limit, "0 0") << "a read of descriptor " << fd;
+        }
       }
-    }
-    EXPECT_TRUE(input) << "the client's input was never read";
+      EXPECT_TRUE(input) << "the client's input was never read";
+      if (mode.asksBridge) {
+        ++asked;
+        EXPECT_TRUE(later) << "no read was seen after the client's input";
+      }
+    }
   }
   // The runs that reached the Bridge read its key and token there too.
-  EXPECT_EQ(stub.requests().size(), 3u);
+  EXPECT_EQ(stub.requests().size(), asked);
 }
 
 }  // namespace
